When a folder's path is PATH_MAX bytes or longer, only its front part is resolved. The rest is handed on as typed, so a ".." or a symbolic link that lies further along survives in the answer, and a missing folder there goes unnoticed. Sources of an import can lie outside the documents, where such links are legitimate. Long folder paths should resolve as short ones do: "." and ".." gone, links followed, ENOENT for a folder that is missing or is no folder, ELOOP for too many links. Shorter folder paths should give the results they give today.

resolvedFolder is meant to turn the folder part of an argument into a path without links. For a text shorter than PATH_MAX it does so, because the whole text goes to fs::canonical. For a longer one it looks for the last slash at or before index PATH_MAX - 1, resolves what stands in front of that slash, and appends the remainder with text.substr(end). Nothing ever examines that remainder.

The comment above the function defends this by saying that there may be no links beyond that point anyway, since nothing below the documents is reached through one. That covers a path inside the documents, but not every path that arrives here. The import command passes its source file through ItemArgument::resolvedPath, and an import may take a source from anywhere. The argument also says nothing about "..", which is no link and still must not remain in a resolved path.

Take a folder whose first 4,090 bytes name existing folders without links, followed by "/album/../scans". On Linux PATH_MAX is 4096, so the cut falls at the slash before "album", at index 4090. Today canonical handles the front, and the function returns that front plus "/album/../scans", with the ".." still in it. With the new code the walk enters "album", goes back up through "..", enters "scans", and the answer is the front plus "/scans".

Now let the tail be "/shared/scans", where "shared" is a symbolic link to "/srv/shared". At present the result still contains "shared" as a component, so it passes through a link although it is supposed to be resolved. Afterwards the result is "/srv/shared/scans", provided that nothing in "/srv/shared/scans" is itself a link. If "scans" does not exist, the present code still returns a path as though all were well, whereas the new code returns ENOENT.

Calling canonical again on the joined path does not help, because the kernel refuses a path of that length. Cleaning up the tail with lexically_normal would be short, but it would be wrong: when "album" is a link, "album/.." is the parent of the link's target and not the folder that holds the link. Only looking at each component on disk gives the right answer.

So I walk. walkedFolder keeps an O_PATH descriptor of the folder reached so far and its path in walked. It gives the kernel one component at a time through readlinkat and openat, so the total length no longer matters. The components still to come are in a vector with the next one at its end, and a link's target is pushed onto that end by goFirst. I start from the root instead of from the canonical front, because that removes the cut and needs no second rule for joining the two parts.

The root needs no special case. The first component of an absolute path is "/", for which openat ignores the descriptor, and appending an absolute path to an fs::path replaces it. A link with an absolute target therefore starts again at the root in the same way. For ".." the kernel opens the parent and walked takes its parent_path, which leaves "/" at "/". A "." is skipped, and so is the empty component that a trailing slash in a link target produces.

Errors should match those of a short path. placeError already treats ENOTDIR as ENOENT, and the walk needs the same mapping for errno, so I let it take the plain number, and the two places that hold an error_code pass failure.value(). readlinkat reports EINVAL for something that is no link, which is the ordinary case here and not a failure. A regular file in the middle of the way is then rejected by O_DIRECTORY with ENOTDIR, and so becomes ENOENT.

Two links that point at each other would keep the walk going for ever, so it needs a limit. I use 40, the number of links that the Linux kernel follows in one lookup, and return ELOOP at the forty-first. O_PATH matters as well: a folder that may be searched but not read can be passed through by an ordinary lookup, and opening it for reading would fail with EACCES. O_NOFOLLOW closes the small gap in which a folder is replaced by a link between the two calls.

The cost is at least two system calls for each component other than ".", but only for folders of PATH_MAX bytes or more. Everything shorter still goes to fs::canonical in one call and gets the same result or error as before. What a caller may notice is limited to long paths: a missing folder in the tail now fails during resolution, where probably a later step had to discover it, and a link in the tail is now followed.

A test has to build its deep tree step by step with mkdirat and openat, since no single call accepts the full path. It should pin down a ".." after a real folder and after a link, a relative and an absolute link beyond the limit, a missing folder and a regular file there, both giving ENOENT, and a pair of links that gives ELOOP. A folder path of PATH_MAX - 1 bytes and one of exactly PATH_MAX bytes, both without links, should each come back unchanged, because that is where the two ways meet.

@@ -4,9 +4,15 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
+#include "mirabel/UniqueFd.h"
 #include "platform/VesselManager.h"
 
 namespace mirabel {
@@ -15,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view rootWord = "root";
+// As many as the kernel follows on one way.
+constexpr int linksAllowed = 40;
 
 bool isNumber(std::string_view text) {
   std::int64_t number = 0;
@@ -31,26 +39,68 @@
 }
 
 // On the way to a name, what is no folder and what is missing are the same: nothing is there.
-Error placeError(const std::error_code& failure) {
-  return Error::posix(failure.value() == ENOTDIR ? ENOENT : failure.value());
+Error placeError(int failure) {
+  return Error::posix(failure == ENOTDIR ? ENOENT : failure);
 }
 
-// The kernel resolves what is shorter than PATH_MAX in one go; of a longer path, as much as that.
-// Beyond it there may be no links anyway: nothing below the documents is reached through one.
+// Where the link of that name in the folder leads; nothing for what is no link.
+Result<std::optional<std::string>> linkTarget(int folder, const fs::path& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+  if (length < 0 && errno == EINVAL) return std::nullopt;
+  if (length < 0) return fail(placeError(errno));
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// Puts the components of a path before those that are ahead already. The next one is the last.
+void goFirst(std::vector<fs::path>& ahead, const fs::path& path) {
+  const std::vector<fs::path> components(path.begin(), path.end());
+  ahead.insert(ahead.end(), components.rbegin(), components.rend());
+}
+
+// Resolves an absolute path of any length: the kernel is given one component at a time. The first
+// is "/", which leads to the root from everywhere, as it does at the start of a link's target.
+Result<fs::path> walkedFolder(const fs::path& folder) {
+  std::vector<fs::path> ahead;
+  goFirst(ahead, folder);
+  UniqueFd place;
+  fs::path walked;
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path next = std::move(ahead.back());
+    ahead.pop_back();
+    if (next.empty() || next == ".") continue;
+    const auto target = linkTarget(place.get(), next);
+    if (!target) return fail(target.error());
+    if (*target) {
+      if (++links > linksAllowed) return fail(Error::posix(ELOOP));
+      goFirst(ahead, **target);
+      continue;
+    }
+    UniqueFd entered(
+        ::openat(place.get(), next.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!entered) return fail(placeError(errno));
+    place = std::move(entered);
+    walked = next == ".." ? walked.parent_path() : walked / next;
+  }
+  return walked;
+}
+
+// The kernel resolves what is shorter than PATH_MAX in one go; a longer path is walked.
 Result<fs::path> resolvedFolder(const fs::path& folder) {
-  const std::string& text = folder.native();
-  const std::size_t end = text.size() < PATH_MAX ? text.size() : text.rfind('/', PATH_MAX - 1);
+  if (folder.native().size() >= PATH_MAX) return walkedFolder(folder);
   std::error_code failure;
-  const fs::path resolved = fs::canonical(text.substr(0, end), failure);
-  if (failure) return fail(placeError(failure));
-  return fs::path(resolved.native() + text.substr(end));
+  fs::path resolved = fs::canonical(folder, failure);
+  if (failure) return fail(placeError(failure.value()));
+  return resolved;
 }
 
 Result<std::string> resolved(const std::string& path) {
   if (path.empty()) return fail(Error::posix(ENOENT));
   std::error_code failure;
   fs::path absolute = fs::absolute(path, failure);
-  if (failure) return fail(placeError(failure));
+  if (failure) return fail(placeError(failure.value()));
   // Of a path that ends with a slash, the folder before it is meant.
   while (!absolute.has_filename() && absolute != absolute.root_path()) {
     absolute = absolute.parent_path();
